atlasgen promises the same bytes from the same sources, yet it offers no way to ask whether an existing all.bmp still matches the art sources. The tool has to write the atlas somewhere, and someone then has to compare the files by hand. Add a `--check FILE` option, used in place of `--bmp`, that leaves FILE untouched. It should exit with 0 when FILE is byte for byte what `--bmp` would write, and with 1 otherwise, naming the atlas regions whose colours differ. `--review` should work with it, and the usage text should mention it.

The opening comment of the tool makes a strong promise: the same sources give the same bytes. Nothing in the command line lets anyone use that promise. The argument check demands both `--art` and `--bmp`, and the only things done with `bmpPath` after that are to pass it to `writeAtlasBmp` and to name it in the message when that write fails. To learn whether an existing atlas is stale, a person has to write a second one and compare the two. A byte comparison then says that they differ, but not which sprite has changed.

I want a mode that takes the path of an existing BMP, draws the atlas as usual and answers with the exit status. The option loop reads option and value pairs, so `--check FILE` fits in as one more branch, whereas a bare flag would break the pairing. The new path gets its own variable, `checkPath`, so that a path meant for reading never reaches the call that writes.

The two modes should exclude each other. If both options were allowed with the same path, a check made after the write would compare the file with itself, and a check made before it would raise the question of whether a mismatch should stop the write. Requiring exactly one avoids both problems, and the condition is short: `bmpPath.isEmpty() == checkPath.isEmpty()` is true when neither or both are given, and both cases end in the usage message. An existing call with `--art` and `--bmp` passes this test as before. The usage text has to change, because it must show the alternative.

For the comparison itself, I could read the old BMP and compare it with `atlas.at` and `palette.table`, with no file written at all. That would compare only pixels and colours, while the promise is about bytes, and it would miss a difference in the file headers. Assembling the expected bytes here would duplicate the layout that `writeAtlasBmp` owns. I prefer to send the atlas through that same writer into a `QTemporaryDir` and compare the two files whole. Equality then means exactly that `--bmp` would produce this file again.

The temporary directory affects one comment. The header says that nothing here reads the clock or an unseeded random source, and a unique directory name probably comes from such a source. The name never reaches the pictures or the comparison, so the promise about the output holds. The sentence should therefore say that no picture depends on these things. `QTemporaryDir` removes the directory when it goes out of scope, so a check leaves no copy behind.

When the bytes differ, the useful answer is which regions have changed. I load both files as `QImage`, convert them to `Format_RGB32` and compare the copy of each rectangle from `atlasRegions()`. The conversion matters because `QImage` treats images of different formats as unequal, so a 24-bit file with the right colours would otherwise have every region reported. The names are an aid and the bytes decide. If only the headers differ, or only pixels outside the regions, or two indices that share a colour, no region is named, but the check still fails.

A file that is not a picture, or has another size, needs some care. Comparing rectangles would then report practically every region and bury the real cause. I list regions only when the two sizes are equal. A file that cannot be decoded gives a null image of size 0 by 0, so the same test covers it and only the closing message appears. A missing file is caught earlier, when opening it fails, and gives "cannot read" with its path.

As an example, take `--art resources/art --check all.bmp`. Today `--check` falls through to the last branch, so the tool prints "atlasgen: unknown option --check" and returns 1. With the new branch and an up-to-date file, it prints nothing about the comparison and returns 0. If the file holds an older drawing of the region called pointer, it prints "atlasgen: region differs: pointer", then "atlasgen: all.bmp differs from the atlas drawn from the sources", and returns 1.

`--review` stays independent of the mode. The write must now be skipped when `bmpPath` is empty, and the review pictures follow as they do today. I run the check last, at the point where `main` returns 0 today. A failed check therefore still leaves fresh review pictures to look at, which is when they are most wanted. If the review pictures cannot be written, the tool returns 1 before it compares anything.

A test should write an atlas with `--bmp`, check that same file and expect 0. It should then change one byte of a copy, expect 1, and confirm that the copy is still as the test left it. Giving both options, or neither, should produce the usage message and 1. One limit remains: the bytes probably depend also on the installed fonts and the Qt version, so a check on a different machine may fail although the art has not changed.

@@ -1,8 +1,12 @@
 // atlasgen: draws the game's sprite atlas from resources/art/ and writes
-// all.bmp plus review pictures. Same sources, same bytes: nothing here reads
-// the clock or an unseeded random source.
+// all.bmp plus review pictures. Same sources, same bytes: no picture depends
+// on the clock or an unseeded random source.
 //
 //   atlasgen --art DIR --bmp FILE [--review DIR]
+//   atlasgen --art DIR --check FILE [--review DIR]
+//
+// --check writes no atlas: it returns 0 when FILE already holds the bytes that
+// --bmp would write, and otherwise names the regions that differ and returns 1.
 
 #include "art.h"
 #include "atlas_image.h"
@@ -12,9 +16,11 @@
 #include "review.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -41,6 +47,36 @@
     return 1;
 }
 
+// Compares the BMP at `path` with the drawn atlas and leaves that file as it is. The atlas goes
+// through the same writer as --bmp, into a temporary directory, so equal bytes mean that --bmp
+// would write the very same file.
+int checkAtlas(const QString& path, const atlasgen::AtlasImage& atlas,
+               const atlasgen::Palette& palette)
+{
+    QTemporaryDir scratch;
+    const QString drawnPath = scratch.path() + "/all.bmp";
+    if (!scratch.isValid() || !atlasgen::writeAtlasBmp(drawnPath, atlas, palette))
+        return fail("cannot write the temporary atlas to compare with " + path);
+
+    QFile drawnFile(drawnPath);
+    QFile checkedFile(path);
+    if (!drawnFile.open(QIODevice::ReadOnly)) return fail("cannot read " + drawnPath);
+    if (!checkedFile.open(QIODevice::ReadOnly)) return fail("cannot read " + path);
+    if (drawnFile.readAll() == checkedFile.readAll()) return 0;
+
+    // The bytes decide; the regions only help to find the change. They are compared by colour, and
+    // only when the file is a picture of the atlas's size.
+    const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_RGB32);
+    const QImage checked = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (drawn.size() == checked.size()) {
+        for (const atlasgen::Region& region : atlasgen::atlasRegions()) {
+            if (drawn.copy(region.rect) != checked.copy(region.rect))
+                std::fprintf(stderr, "atlasgen: region differs: %s\n", qPrintable(region.name));
+        }
+    }
+    return fail(path + " differs from the atlas drawn from the sources");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +86,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString artDir, bmpPath, reviewDir;
+    QString artDir, bmpPath, checkPath, reviewDir;
     const QStringList args = app.arguments();
     // Arguments are read as option and value pairs, so each option needs its value right after it.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -58,13 +94,16 @@
             artDir = args[i + 1];
         else if (args[i] == "--bmp")
             bmpPath = args[i + 1];
+        else if (args[i] == "--check")
+            checkPath = args[i + 1];
         else if (args[i] == "--review")
             reviewDir = args[i + 1];
         else
             return fail("unknown option " + args[i]);
     }
-    if (artDir.isEmpty() || bmpPath.isEmpty())
-        return fail("usage: atlasgen --art DIR --bmp FILE [--review DIR]");
+    // Exactly one of --bmp and --check: checking a file that was just written would prove nothing.
+    if (artDir.isEmpty() || bmpPath.isEmpty() == checkPath.isEmpty())
+        return fail("usage: atlasgen --art DIR (--bmp FILE | --check FILE) [--review DIR]");
 
     atlasgen::Palette palette;
     atlasgen::ArtSources art;
@@ -91,7 +130,8 @@
         painter.end();
         atlas.place(region, canvas, palette, region.opaque);
     }
-    if (!atlasgen::writeAtlasBmp(bmpPath, atlas, palette)) return fail("cannot write " + bmpPath);
+    if (!bmpPath.isEmpty() && !atlasgen::writeAtlasBmp(bmpPath, atlas, palette))
+        return fail("cannot write " + bmpPath);
 
     if (!reviewDir.isEmpty()) {
         // mkpath creates the review directory and any missing parents; the review pictures are
@@ -101,5 +141,7 @@
             !atlasgen::writeScenes(reviewDir + "/atlas-scenes.png", atlas, art))
             return fail("cannot write the review pictures in " + reviewDir);
     }
+    // The check comes last, so a failed one still leaves the review pictures to look at.
+    if (!checkPath.isEmpty()) return checkAtlas(checkPath, atlas, palette);
     return 0;
 }
